When the remembered volume file is refused, the player starts at volume 45, not muted, and the log gives no reason. Say why the file was ignored: for a malformed file, name the line and what is wrong with it. A missing or empty file should stay quiet. The write warning names only the path and repeats at each failed attempt. It should name the unsaved setting, appear once per run of failures, note recovery, and report a setting lost when the window closes. Also log when start-up ends with a setting other than the remembered one. The settings read and written must stay the same.

The remembered volume has two weak spots for anyone trying to find out why it was not kept. On the read side, `ParseVolumeSetting` answers every kind of bad input with `return {}`, and `ReadVolumeSetting` substitutes `VolumeSetting{}` when `ReadConfigFile` gives nothing. Both results look exactly like a file that really says volume 45 and not muted. On the write side, `Flush` does warn, but the warning carries only the path.

Take a file containing "volume=70\nmute=2". The first line is accepted, the second fails the test for 0 or 1, and the function returns the defaults, so the 70 is thrown away too. That is the intended rule, and I keep it. What is missing is any trace of it: the user sees 45 and the log is empty. With the new lines the result is still 45 and not muted, but the warning names the path, says "line 2: mute is not 0 or 1" and states that volume 45, not muted is being used.

To get there, the parser has to know its reason at the point where it gives up. The present condition packs the key, the repetition check, the conversion and the range into one expression, and everything that misses falls into a shared `else`. I split this by key: first a check for a repeated key, then one for the value, with unknown keys left to the final branch. The accepted set is unchanged, because `!ok || number < 0 || number > 100` is the exact negation of the old volume test, and the mute test is negated in the same way.

`ParseVolumeSetting` has a fixed signature and existing callers, so the reason cannot travel through it. I put the work in a file-local `ParseVolumeText` that returns the setting together with a `problem` text, and `ParseVolumeSetting` just hands back the setting. Logging directly inside the parser would be shorter, but the parser only has bytes and cannot name the file. It would also make a pure function write to the log whenever someone parses a string.

The reason gives a line number and a fixed phrase rather than quoting the line. A refused file may hold arbitrary bytes, and those make poor log text. The number is enough to find the spot in such a small file. Blank lines are counted before they are skipped, so the number matches what an editor shows.

The other silent path is `ReadConfigFile` returning nothing. Its contract covers a missing file, something that is not a regular file, an unreadable file and one above the size limit, all with the same empty optional. A missing file is the normal state until the user first changes the volume or the mute, so warning about it would put noise into ordinary starts. The other cases deserve a line, because a file is there and its contents are not being used.

I tell these cases apart with `QFileInfo` after the read has failed, in `WhyUnread`. The alternative is to make `ReadConfigFile` report its reason, but other remembered settings probably share that function, and changing its interface is a larger step than this need justifies. The check runs only on failure and affects only the message. If the file changes between the two looks, the worst outcome is a less precise reason, never a different setting. Whether `ReadConfigFile` already logs something of its own still has to be checked; if it does, the two messages would merely overlap.

An empty file, or one with only blank lines, stays quiet as well. The loop finds nothing to object to, so `problem` stays empty and the defaults are returned as they are now. A file with only "mute=1" is also still valid and gives 45, muted, without a message.

On the write side, suppose the folder is not writable, the written setting is 45 and not muted, and the user moves the slider to 70, waits, moves it to 80, waits, and closes the window. Today `Flush` fails after each move and once more from the destructor, because `written_` still differs from `pending_`. That gives three identical warnings, and none of them says which volume was at stake. With the new lines there is one warning for the first failure, naming volume 70, not muted, and one from the destructor saying that volume 80, not muted is not remembered.

The new `failing_` flag does this. It records that the last attempt failed, so a run of failures is announced once, and the first success afterwards logs that the file is written again, and with which setting. The retry behaviour does not depend on the flag: `written_` still advances only on success, so the next flush tries again as before. If the user returns to the setting already written, `Flush` leaves early and the destructor finds `pending_` equal to `written_`, so it rightly reports no loss.

The destructor is the right place for the final message because no later flush can follow it. If the very first failure happens there, both warnings appear, one saying that the file cannot be written and the other that the setting is lost. I accept this, since the two lines say different things and a special case would only complicate the code.

`StartVolumeMemory` has a quieter gap. It mutes only when a `MediaFront` exists, and it leaves an already muted front muted even if the remembered setting says otherwise. The writer then takes the current setting as written, so a difference from the remembered one passes without notice. I read the current setting once, compare it with `remembered`, and log both when they differ. This is information rather than a warning, because the slider may have been moved legitimately during start-up. The writer receives the same value as before.

The existing expectations for parsing, reading and writing should hold unchanged, since only messages differ. New tests should pin the refusal reason for a repeated key, an out-of-range volume, an unknown key and a line without '=', and should check that missing and empty files log nothing. A message handler can also confirm that two failed flushes followed by closing the window give one write warning and one loss warning. Reading a folder should still return the defaults, now with "not a regular file" in the log.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/VolumeMemory.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -18,6 +19,21 @@
 
 // A file larger than this is not ours.
 constexpr qint64 kLargestFile = 256;
+
+// The setting in words, for the log.
+QByteArray SettingForLog(const VolumeSetting& setting) {
+    return "volume " + QByteArray::number(setting.volume) + (setting.muted ? ", muted" : ", not muted");
+}
+
+// Why ReadConfigFile gave nothing for `path`; empty when no file is there, the ordinary state until
+// the user first changes the volume or the mute.
+QByteArray WhyUnread(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    if (!info.isFile()) return "not a regular file";
+    if (info.size() > kLargestFile) return "too large to be ours";
+    return "cannot be read";
+}
 
 // Writes the setting shortly after a change, and once more when the window
 // goes if a change is still waiting.
@@ -33,7 +49,12 @@
     }
     // The window owns the writer, so a change still inside the delay is written when the window is
     // destroyed.
-    ~VolumeWriter() override { Flush(); }
+    ~VolumeWriter() override {
+        Flush();
+        // No later flush can try again: what is still unwritten now is lost.
+        if (pending_ != written_)
+            qWarning("lumora: %s is not remembered for the next start", SettingForLog(pending_).constData());
+    }
 
     // Every change restarts the single-shot delay, so a slider drag writes once, 300 ms after its
     // last move.
@@ -48,15 +69,25 @@
         // A change undone before the delay ran, such as 45 to 50 and back to 45, writes nothing.
         if (pending_ == written_) return;
         // On failure written_ stays old, so the next flush tries again.
-        if (WriteVolumeSetting(path_, pending_))
+        if (WriteVolumeSetting(path_, pending_)) {
+            if (failing_)
+                qInfo("lumora: %s is written again, with %s", qUtf8Printable(path_),
+                      SettingForLog(pending_).constData());
             written_ = pending_;
-        else
-            qWarning("lumora: cannot write %s", qUtf8Printable(path_));
+            failing_ = false;
+        } else {
+            // A run of failures is told once, at its first.
+            if (!failing_)
+                qWarning("lumora: cannot write %s: %s is not saved", qUtf8Printable(path_),
+                         SettingForLog(pending_).constData());
+            failing_ = true;
+        }
     }
 
     QString path_;
     VolumeSetting written_;
     VolumeSetting pending_;
+    bool failing_ = false;  // the last write failed
     QTimer delay_;
 };
 
@@ -70,15 +101,30 @@
 
 QString VolumeSettingPath() { return ConfigFilePath(QStringLiteral("volume")); }
 
-VolumeSetting ParseVolumeSetting(const QByteArray& bytes) {
+namespace {
+
+// What a text gave: its setting, or the defaults and why it was refused.
+struct ParsedSetting {
+    VolumeSetting setting;
+    QByteArray problem;  // empty when nothing was refused
+};
+
+// The line is named by its number only: a refused file may hold any bytes.
+ParsedSetting Refused(int lineNumber, const char* reason) {
+    return {VolumeSetting{}, "line " + QByteArray::number(lineNumber) + ": " + reason};
+}
+
+ParsedSetting ParseVolumeText(const QByteArray& bytes) {
     VolumeSetting setting;
     bool haveVolume = false, haveMute = false;
+    int lineNumber = 0;
     for (const QByteArray& raw : bytes.split('\n')) {
+        ++lineNumber;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty()) continue;
         const qsizetype equals = line.indexOf('=');
         // A line without '=' throws away the whole file, keys already read included.
-        if (equals < 0) return {};
+        if (equals < 0) return Refused(lineNumber, "no '='");
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         bool ok = false;
@@ -86,18 +132,26 @@
         // Each key counts once and only in range. "volume=70\nmute=1" gives 70 muted, and "mute=1"
         // alone gives 45 muted. A repeated or unknown key, "volume=101" or "mute=2" give the
         // defaults.
-        if (key == "volume" && !haveVolume && ok && number >= 0 && number <= 100) {
+        if (key == "volume") {
+            if (haveVolume) return Refused(lineNumber, "volume is given twice");
+            if (!ok || number < 0 || number > 100) return Refused(lineNumber, "volume is not 0 to 100");
             setting.volume = number;
             haveVolume = true;
-        } else if (key == "mute" && !haveMute && ok && (number == 0 || number == 1)) {
+        } else if (key == "mute") {
+            if (haveMute) return Refused(lineNumber, "mute is given twice");
+            if (!ok || (number != 0 && number != 1)) return Refused(lineNumber, "mute is not 0 or 1");
             setting.muted = number == 1;
             haveMute = true;
         } else {
-            return {};
+            return Refused(lineNumber, "unknown key");
         }
     }
-    return setting;
-}
+    return {setting, QByteArray()};
+}
+
+}  // namespace
+
+VolumeSetting ParseVolumeSetting(const QByteArray& bytes) { return ParseVolumeText(bytes).setting; }
 
 QByteArray VolumeSettingText(const VolumeSetting& setting) {
     // The defaults give "volume=45\nmute=0\n", which ParseVolumeSetting reads back unchanged.
@@ -107,7 +161,15 @@
 VolumeSetting ReadVolumeSetting(const QString& path) {
     const std::optional<QByteArray> bytes = ReadConfigFile(path, kLargestFile);
     // Whenever ReadConfigFile gives nothing, the defaults stand in.
-    return bytes ? ParseVolumeSetting(*bytes) : VolumeSetting{};
+    ParsedSetting parsed;
+    if (bytes)
+        parsed = ParseVolumeText(*bytes);
+    else
+        parsed.problem = WhyUnread(path);
+    if (!parsed.problem.isEmpty())
+        qWarning("lumora: ignoring %s: %s; using %s", qUtf8Printable(path), parsed.problem.constData(),
+                 SettingForLog(parsed.setting).constData());
+    return parsed.setting;
 }
 
 bool WriteVolumeSetting(const QString& path, const VolumeSetting& setting) {
@@ -129,9 +191,14 @@
     // This only mutes: a remembered unmute leaves an already muted front as it is.
     if (remembered.muted && front && !front->Muted()) front->ToggleMute();
     ShowMuteState(window);
+    const VolumeSetting current = CurrentSetting(window);
+    // The file keeps the remembered setting until the next change, so a difference is worth a line.
+    if (current != remembered)
+        qInfo("lumora: starting with %s, not with the remembered %s", SettingForLog(current).constData(),
+              SettingForLog(remembered).constData());
     // Created after the remembered mute is applied, so the restored state counts as written and is
     // not saved again.
-    auto* writer = new VolumeWriter(window, CurrentSetting(window), path);
+    auto* writer = new VolumeWriter(window, current, path);
     const auto changed = [&window, writer] { writer->Changed(CurrentSetting(window)); };
     const MainWindowUnits& u = window.Units();
     QObject::connect(u.volumeSlider, &QSlider::valueChanged, writer, changed);
